The scene test that loads a shark with two body forms checks one moment only: at exactly 3 eat points the big form replaces the small one. A threshold read too low from the file would pass unnoticed, and so would a shark that never returns to an earlier form, or a copied shark that switches the original's forms. Please cover the form shown just below the threshold, after the points fall, and when the points reach no threshold. Also cover a copy evolving without touching its original. The checks that exist today must stay.

The body form test loads a shark whose EvolutionController starts with 2 eat points and has two entries in bodyInfos. "Shark/Small" requires 0 points and "Shark/Big" requires 3. The test then overwrites _eatPointsGathered with 3, sends EvolutionIfPossible once, and expects Big to be active and Small to be inactive. That is the only moment at which the forms are checked.

The comment above that step says that with 2 points the small form fits, but no line verifies it. Suppose the loader dropped the 3 and left the big form's eatPointsRequired at 0. At 3 points Big would still be shown and Small hidden, so both expectations would hold. The test proves that 3 points are enough, but not that fewer are too few, and a threshold needs a check on each side.

The first addition is therefore a step at 2 points before the step at 3. With the thresholds as written, 2 reaches 0 but not 3, so Small must be active and Big inactive. With the big threshold wrongly at 0, the same step would show Big and the test would fail. The step at 3 stays, with the same two expectations, and it now starts from a state that has been verified.

The second gap is direction, because the present test only moves upwards. EvolutionIfPossible is documented as showing the last form whose threshold the points reach, which says nothing about points only rising. An implementation that searched only forward from the current form would pass today. A new test goes to 3 points and then to 2.5, and expects Small again. I choose 2.5 because the points are a float and the thresholds are integers, so rounding the points to the nearest integer would give 3 and wrongly keep Big.

The same documentation says that the first form is shown when the points reach no threshold. The shared scene cannot express this with ordinary points, since the small form requires 0. Rather than write a second scene, the test raises the first entry's eatPointsRequired to 2 on the loaded component. It then evolves to 3 points, confirms that Big is shown, and drops to 1. The intermediate step matters: without it Small would already be active from the 2.5 step, and the last expectation would prove nothing.

The third gap concerns copies. GameObject::Instantiate promises that references which pointed inside the original point inside the copy, and here the references sit inside records in a list, which is a deeper place than a plain reference field. If one of them kept pointing at the original, evolving the copy would switch the wrong shark's children. The new test copies the shark, evolves only the copy to 3 points, and checks both: the copy shows Big, and the original still shows Small.

I make the copy before any evolution on purpose. currentActiveBodyIndex is not a tuning field, and a copied component of a registered class starts its unregistered state afresh. Copying an already evolved shark would therefore raise a separate question, namely what a copy with Big active and an index of 0 ought to do. That question is not part of this work, and mixing it in would make a failure harder to read.

Three tests now need the same shark, so the scene text has to be shared. The load call moves into a function, LoadTwoFormShark, which returns the SceneFileResult. Each test still asserts result.ok itself, because ASSERT_TRUE cannot be used inside a function that returns a value. The JSON stays as it is, and so does the comment explaining that the paths point to children listed after the components using them. I could instead repeat the text in each test, but then the thresholds would live in three places and could drift apart.

Setting the points and sending the message is one action, and checking one active and one inactive child is one question, so both become static helpers in the fixture. EvolveWith still goes through SendMessage, so the operation name that scenes can bind to remains exercised. ExpectShown prints the form's name on failure, because the line number inside the helper alone would not say which form was wrong. It reads activeSelf, as the present expectations do.

Two comments would become false and have to follow. The fixture comment says that each test brings its objects in its own scene text, which no longer holds once the shark is shared. The comment at the top of the file speaks of "the other" test, while there will be three besides the defaults test. It should also mention falling points and the copy, since a reader looks there first to learn what is covered.

I considered comparing bodyInfos entry by entry with the expected children and numbers. The steps at 2 and 3 points already show that both references lead to the right children, and they do so through behaviour that the game uses. I also leave out the AI speed-up and the camera message, since they belong to IncreaseEatPoints and would probably need more components in the scene. The expectations rest on the documented contracts of EvolutionIfPossible and Instantiate, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Loads small scenes from JSON text and checks what the components hold afterwards. One test
  * leaves out all fields and compares each dump with the expected names, order and default values,
- * so renaming, moving or retuning a field shows up here. The other sets fields in the text,
- * including references to child objects, and then lets the evolution step act on them to show that
- * the references lead to the right objects.
+ * so renaming, moving or retuning a field shows up here. The others load a shark with fields set
+ * in the text, including references to child objects, and then let the evolution step act on them
+ * to show that the references lead to the right objects, for rising and falling points and in a
+ * copy of the shark.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
 
 namespace {
 
-// Needs nothing beyond the running engine, as each test brings its objects in its own scene text.
-class MealSceneTest : public testing_support::EngineTest {};
+// Needs nothing beyond the running engine, as each test loads its objects from scene text.
+class MealSceneTest : public testing_support::EngineTest {
+ protected:
+  // Gives the shark `points` eat points and lets it pick its body form.
+  static void EvolveWith(GameObject& shark, float points) {
+    shark.GetComponent<EvolutionController>()->_eatPointsGathered = points;
+    shark.SendMessage("EvolutionIfPossible");
+  }
+  // Expects the child `shown` to be switched on and the child `hidden` to be switched off.
+  static void ExpectShown(const GameObject& shark, const char* shown, const char* hidden) {
+    EXPECT_TRUE(shark.transform().Find(shown)->gameObject().activeSelf()) << shown;
+    EXPECT_FALSE(shark.transform().Find(hidden)->gameObject().activeSelf()) << hidden;
+  }
+};
 
 // Designers see every tuning field, in declaration order, with its default.
 TEST_F(MealSceneTest, DefaultsOfEveryComponentInDeclarationOrder) {
@@ -74,26 +87,60 @@
   EXPECT_EQ(dump(shark.GetComponent<DisableAfterSeconds>()), json(R"({"seconds":1.0,"poolType":"Example"})"));
 }
 
-TEST_F(MealSceneTest, BodyFormsAndPreyAreSetFromAFile) {
+// A shark with 2 eat points and two body forms, the second of which requires 3.
+engine::SceneFileResult LoadTwoFormShark() {
   // The references are paths that start at the root's name, and they point to children that the
   // text lists only after the components using them.
-  const auto result = engine::LoadSceneText(R"({ "objects": [
+  return engine::LoadSceneText(R"({ "objects": [
       { "name": "Shark", "components": [
           { "type": "GetEatenController", "fields": { "eatableType": "Shark", "pointsRequiredToEat": 2 } },
           { "type": "EvolutionController", "fields": { "_eatPointsGathered": 2, "bodyInfos": [
               { "bodyVisual": { "ref": "Shark/Small" }, "eatPointsRequired": 0 },
               { "bodyVisual": { "ref": "Shark/Big" }, "eatPointsRequired": 3 } ] } } ],
         "children": [ { "name": "Small" }, { "name": "Big", "active": false } ] } ] })",
-                                            "shark.json");
+                               "shark.json");
+}
+
+TEST_F(MealSceneTest, BodyFormsAndPreyAreSetFromAFile) {
+  const auto result = LoadTwoFormShark();
   ASSERT_TRUE(result.ok) << result.error;
   GameObject& shark = *result.roots[0];
   EXPECT_EQ(shark.GetComponent<GetEatenController>()->eatableType, GetEatenController::EatableType::Shark);
-  // With 2 points the small form fits, as the big one requires 3. Exactly 3 must be enough to
-  // change, and the change has to hide the old form as well as show the new one.
-  shark.GetComponent<EvolutionController>()->_eatPointsGathered = 3;
-  shark.SendMessage("EvolutionIfPossible");
-  EXPECT_TRUE(shark.transform().Find("Big")->gameObject().activeSelf());
-  EXPECT_FALSE(shark.transform().Find("Small")->gameObject().activeSelf());
+  // With 2 points the small form fits, as the big one requires 3.
+  EvolveWith(shark, 2);
+  ExpectShown(shark, "Small", "Big");
+  // Exactly 3 must be enough to change, and the change has to hide the old form as well as show
+  // the new one.
+  EvolveWith(shark, 3);
+  ExpectShown(shark, "Big", "Small");
+}
+
+TEST_F(MealSceneTest, BodyFormFollowsFallingPoints) {
+  const auto result = LoadTwoFormShark();
+  ASSERT_TRUE(result.ok) << result.error;
+  GameObject& shark = *result.roots[0];
+  EvolveWith(shark, 3);
+  // Points are fractional and thresholds whole numbers: 2.5 must not count as 3.
+  EvolveWith(shark, 2.5f);
+  ExpectShown(shark, "Small", "Big");
+  // Points that reach no threshold bring back the first form. The step up to the big one makes
+  // sure that there is something to change.
+  shark.GetComponent<EvolutionController>()->bodyInfos[0].eatPointsRequired = 2;
+  EvolveWith(shark, 3);
+  ExpectShown(shark, "Big", "Small");
+  EvolveWith(shark, 1);
+  ExpectShown(shark, "Small", "Big");
+}
+
+// The references inside the copied list must lead to the copy's own children.
+TEST_F(MealSceneTest, CopiedSharkEvolvesWithoutTouchingTheOriginal) {
+  const auto result = LoadTwoFormShark();
+  ASSERT_TRUE(result.ok) << result.error;
+  GameObject& shark = *result.roots[0];
+  GameObject& copy = *GameObject::Instantiate(shark);
+  EvolveWith(copy, 3);
+  ExpectShown(copy, "Big", "Small");
+  ExpectShown(shark, "Small", "Big");
 }
 
 }  // namespace
